Once the HTTP server is full, choosing a connection to close costs more than it should for each new client, and so does the per-address bookkeeping when a connection ends. Make both cheaper, with the same connection chosen and the same counts kept.

When every slot is taken, makeRoom() first walks open_ for a connection whose waitingForHead() is true. If there is none, it walks open_ again for the reader with the largest stalledMs(). The second walk happens just when the server is busy with real answers, and it repeats for each new client that arrives in that state. The finished handler has a smaller cost of the same sort: it looks up entry->source in perSource_ to decrement the count, then hashes the same key again in remove() when the count reaches zero.

Both searches in makeRoom() go over the same list in the same order, so one walk can serve them. It evicts and returns at the first connection that still waits for its head, and until then it remembers the longest stalled reader. The price is a stalledMs() call for each answering connection that comes before a waiting one. That call is const and probably little more than a clock read, so I accept it to avoid the second traversal. Keeping a separate list of waiting connections would need a signal that HttpConnection does not offer. In the handler, an iterator from find() serves both the decrement and the erase.

With 500 open connections, all reading steadily, the present code visits 1000 list entries before returning false, and the single walk visits 500. If the third connection is the first one waiting, it is evicted either way, even when the first has stalled for 5000 ms. For an address with one connection, the count drops to 0 and its entry goes with one lookup instead of two; a count of 3 becomes 2 and stays.

The comparison remains strict, so the older of two equally stalled readers still goes. Eviction removes the element from open_ during the walk, so the return must follow it directly. The iterator is safe to dereference because each accepted connection is counted before its handler is connected. A test should pin down that a waiting connection loses to a new client even when an older reader has stalled.

@@ -43,16 +43,17 @@
 // reader that has taken nothing of its answer for longest goes, once it has stalled for a
 // while: clients that fetch a document and then hardly read it must not lock others out until
 // their write time-out.
+//
+// A full server comes here for every new client, so one walk looks for both: it ends at the
+// first connection waiting for its head, and notes the longest stalled reader on the way.
 bool HttpServer::makeRoom() {
+    HttpConnection* stalled = nullptr;
+    qint64 longest = HttpConnection::StalledAfterMs - 1;
     for (const Open& o : open_) {
         if (o.connection->waitingForHead()) {
             o.connection->evict(); // removes itself from open_ through finished()
             return true;
         }
-    }
-    HttpConnection* stalled = nullptr;
-    qint64 longest = HttpConnection::StalledAfterMs - 1;
-    for (const Open& o : open_) {
         if (const qint64 ms = o.connection->stalledMs(); ms > longest) {
             longest = ms;
             stalled = o.connection;
@@ -83,8 +84,10 @@
         auto* connection = new HttpConnection(socket, site_, faults_, limits_, station, this);
         const auto entry = open_.insert(open_.end(), Open{connection, source});
         connect(connection, &HttpConnection::finished, this, [this, connection, entry] {
-            if (--perSource_[entry->source] <= 0)
-                perSource_.remove(entry->source);
+            // Counted when it was accepted, so the source is there; one lookup does for both.
+            const auto held = perSource_.find(entry->source);
+            if (--held.value() <= 0)
+                perSource_.erase(held);
             open_.erase(entry);
             connection->deleteLater();
         });
